Giving a single-precision parameter a number too large for that type, such as 1e39, is accepted in the settings dialog, and the parameter probably ends up holding infinity. Such a number should be refused like an integer that is out of range, so that no unusable setting is saved.

The `HV_R32` case of `MakeTyped` parses the text with `ParseReal` into a double and then casts that double to float. `ParseReal` refuses text whose result is not finite, but it judges this by the range of a double. The integer case just above compares the value with its limits before casting, while the `HV_R32` case has no such check. For "1e39" the double is finite, so `ParseReal` answers true and the cast runs on a value that no float can hold. C++ leaves that result undefined; on the usual IEEE hardware it is infinity, which `hvSetR32` then receives. The dialog would therefore store a value that it refuses when the user types "inf".

The obvious remedy is to compare the double with `FLT_MAX` before the cast, but that is slightly too strict. The usual short spelling of the largest float, "3.4028235e38", is as a double a little above `FLT_MAX`, so the comparison would refuse a legitimate number. I prefer to let `strtof` do the conversion, because it rounds the text to float itself and returns an infinity only when the rounded value is out of range. A new helper, `ParseSingle`, first asks `ParseReal` whether the whole text is a number, then converts with `strtof` and checks that the float is finite.

With this, "1e39" passes `ParseReal`, `strtof` returns infinity, and `ParseSingle` answers false, so `ok` stays false. By its comment `MakeTyped` then yields 0, which the caller probably reports as a value that does not fit. "3.4028235e38" becomes the largest float, and "1.5" gives 1.5 under both versions. I deliberately do not look at `errno` after `strtof`: it may also report very small numbers, and "1e-40" is accepted today and should remain so. Converting directly from the text can change the last bit for a decimal extremely close to the midpoint between two floats, and there the direct result is the correctly rounded one.

The `HV_R64` case keeps calling `ParseReal`, so "1e39" remains valid for a double. A test should start from a configuration that holds an `HV_R32` value, enter "1e39" and "-1e39", and check that the old value survives "ok". It should also check that "3.4028235e38" and an ordinary number such as "1.5" are stored.

@@ -75,6 +75,18 @@
     return errno == 0 && end && *end == 0 && std::isfinite(out);
 }
 
+// The nearest single-precision value. A number beyond the range of a float, such as "1e39", fails,
+// although ParseReal takes it as a double.
+bool ParseSingle(const std::string &text, float &out)
+{
+    double wide = 0;
+    if (!ParseReal(text, wide)) return false;
+    // Converted from the text, since casting a double beyond the range is undefined. strtof answers
+    // an infinity there, yet still rounds "3.4028235e38" to the largest float.
+    out = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(out);
+}
+
 // A value of the given type from the text, or 0 when the text does not fit it.
 HVALUE MakeTyped(uint8_t type, const std::string &text)
 {
@@ -102,7 +114,11 @@
     case HV_U32:
         ok = ParseInteger(text, i) && i >= 0 && i <= UINT32_MAX && hvSetU32(h, static_cast<uint32_t>(i));
         break;
-    case HV_R32: ok = ParseReal(text, r) && hvSetR32(h, static_cast<float>(r)); break;
+    case HV_R32: {
+        float f = 0;
+        ok = ParseSingle(text, f) && hvSetR32(h, f);
+        break;
+    }
     case HV_R64: ok = ParseReal(text, r) && hvSetR64(h, r); break;
     case HV_STR: ok = hvSetSTR(h, text.c_str()) != 0; break;
     // Types without a text form here, such as arrays and lists, leave ok false and yield 0.
